The fault matrix runner should report a setup that goes wrong instead of carrying on. Today a hex image that cannot be written to the given folder goes unnoticed, and so does a password, chip name, vendor or product ID, code security level, image or boot page that the engine refuses. The run then starts half configured, and its result can pass for the effect of the fault under test. Construction should fail with an exception naming the path it could not write, and a run should fail with one naming the chip and the refused setting, plus the engine's error code and text when there is one. Runs whose setup succeeds must behave as before.

The runner exists to show how an update ends when one fault is injected, so everything before the start has to be right. At present nothing checks that. configureEngine calls SnxISP_SetPassword, SnxISP_SetChipName, the ID setters, SnxISP_SetCodeSecurity and the image loaders, and it drops every result. These functions return one byte, 1 for success and 0 for failure, and isp::LoadBootPage returns a bool. The constructor has the same gap: it writes the hex image through a temporary std::ofstream and never asks whether the write worked.

The consequence is a misleading result. Suppose the chip is an SN32F24x and the folder is /missing, which does not exist. The present constructor fails to open the stream, finishes anyway and leaves hexPath_ pointing at a file that is not there. SnxISP_LoadHexFileData then returns 0, which is ignored, and the start probably answers 5, the code for a start without a loaded image. A matrix cell that expects some failure could accept that code or report a puzzling mismatch, although the fault never came into play.

With the change, the same input stops in the constructor with a std::runtime_error reading "fault matrix: cannot write " followed by the path under /missing. I keep the stream in a named variable, write, close it and then test it. Closing before the test matters because a short image can sit in the stream's buffer, so a full disk may only show when the data is flushed. The throw still comes before installClock, which the constructor's comment requires because the destructor does not run for a half-built object. That comment names only the image build as a cause, so I extend it to cover the hex write.

For the engine calls I add a small helper, requireAccepted, to the anonymous namespace. It returns at once when the step was accepted and otherwise throws a std::runtime_error naming the chip and the step. If SN8F2251 is configured with a password the engine rejects, SnxISP_SetPassword returns 0 and records error 1. Today configuration simply continues with the chip name. With the helper, the message begins "fault matrix: SN8F2251: the engine refused the password (error 1: " and ends with the engine's own text for that code and a closing parenthesis.

Not every step records a code. The interface says SnxISP_LoadHexFileData leaves none, and it says the same of the boot page load by path, so isp::LoadBootPage probably leaves none either. The helper therefore adds the parenthesis only when SnxISP_GetErrorCode is nonzero; otherwise a refused hex image could be reported next to the text for code 0. Two calls stay unchecked on purpose: SnxISP_SetXtalEnable returns nothing, and SnxISP_GetChipSeries returns a series number for which 0 is a valid value.

Throwing from configureEngine creates one new obligation. In run, the local backend is already installed as the process-wide HID backend when configureEngine is called, so an escaping exception would leave the hook pointing at a destroyed object. I catch the exception there, install nullptr and rethrow. Configuring before installing the backend would be shorter, but it would rely on no setter or loader touching the backend, and I would rather keep the present order than depend on that. No worker has been started at that point, so clearing the hook is safe.

I considered reporting the failure through RunEnd instead. Its startResult and error fields carry engine codes, so a setup failure placed there would again look like the outcome of a run, and a separate field would change a type the tests use. An exception cannot be mistaken for a cell's result, and the constructor already throws std::invalid_argument when the image build fails. Setup failures are not bad arguments in the same sense, so std::runtime_error fits them better.

When every step is accepted, the calls keep their order and arguments, so the clean run and the faulted runs of the matrix should end as they do now. A test worth having constructs an SN32 runner with a folder that does not exist and expects a std::runtime_error whose text contains that folder. It should then build a runner with a valid folder and check that a clean run still finishes, which shows that the failed construction does not keep a later runner from working. A refused setting is harder to provoke from outside, because the password and IDs come from the keyboard's own configuration and the code security level is fixed.

@@ -30,10 +30,21 @@
   return chip == "SN8F2267D" && variant == 1;
 }
 
+// Throws when the engine refused a setup step, so that a half-configured run cannot pass for the
+// effect of a fault. Some steps record no error code; the message then names only the step.
+void requireAccepted(bool accepted, const char* step, const std::string& chip) {
+  if (accepted) return;
+  std::string message = "fault matrix: " + chip + ": the engine refused the " + step;
+  const uint16_t code = SnxISP_GetErrorCode();
+  if (code != 0)
+    message += " (error " + std::to_string(code) + ": " + SnxISP_GetErrorMessage(code) + ")";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// A failed image build throws before the clock is installed. That order matters, since the
-// destructor does not run for a half-built object and could not take the clock out again.
+// A failed image build or hex write throws before the clock is installed. That order matters,
+// since the destructor does not run for a half-built object and could not take the clock out again.
 MatrixRunner::MatrixRunner(std::string_view chip, uint8_t variant, const std::string& folder)
     : chip_(chip), variant_(variant) {
   std::string error;
@@ -45,9 +56,12 @@
   // loaded straight from image_.
   if (image_.hexFormat) {
     hexPath_ = folder + "/" + image_.suggestedFileName;
-    std::ofstream(hexPath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.file.data()),
+    std::ofstream file(hexPath_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image_.file.data()),
                static_cast<std::streamsize>(image_.file.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("fault matrix: cannot write " + hexPath_);
   }
   if (needsBootPage(chip, variant)) bootPage_ = sim::makeDemoBootPage(kImageSeed);
   platform::installClock(&clock_);
@@ -61,19 +75,22 @@
 // from the simulated keyboard's own config, so they match the device.
 void MatrixRunner::configureEngine(const sim::KeyboardConfig& keyboard) {
   isp::resetIspContext();
-  SnxISP_SetPassword(keyboard.password.c_str());
-  SnxISP_SetChipName(chip_.c_str());
+  requireAccepted(SnxISP_SetPassword(keyboard.password.c_str()), "password", chip_);
+  requireAccepted(SnxISP_SetChipName(chip_.c_str()), "chip name", chip_);
   SnxISP_GetChipSeries(chip_.c_str());
-  SnxISP_SetVendorID(keyboard.vendorId);
-  SnxISP_SetProductID(keyboard.productId);
-  SnxISP_SetCodeSecurity(0);
+  requireAccepted(SnxISP_SetVendorID(keyboard.vendorId), "vendor ID", chip_);
+  requireAccepted(SnxISP_SetProductID(keyboard.productId), "product ID", chip_);
+  requireAccepted(SnxISP_SetCodeSecurity(0), "code security level", chip_);
   SnxISP_SetXtalEnable(0);
   if (image_.hexFormat) {
-    SnxISP_LoadHexFileData(hexPath_.c_str());
+    requireAccepted(SnxISP_LoadHexFileData(hexPath_.c_str()), "hex image", chip_);
   } else {
-    SnxISP_LoadBuffer(image_.file.data(), static_cast<uint32_t>(image_.file.size()));
+    requireAccepted(
+        SnxISP_LoadBuffer(image_.file.data(), static_cast<uint32_t>(image_.file.size())),
+        "SN8 image", chip_);
   }
-  if (!bootPage_.empty()) isp::LoadBootPage(bootPage_.data(), bootPage_.size());
+  if (!bootPage_.empty())
+    requireAccepted(isp::LoadBootPage(bootPage_.data(), bootPage_.size()), "boot page", chip_);
 }
 
 RunEnd MatrixRunner::run(const CellFault& cellFault) {
@@ -83,7 +100,13 @@
   sim::SimulatedKeyboard& keyboard = backend.addKeyboard(config);
   if (cellFault.fault) keyboard.addFault(*cellFault.fault);
   platform::installHidBackend(&backend);
-  configureEngine(keyboard.config());
+  try {
+    configureEngine(keyboard.config());
+  } catch (...) {
+    // The backend ends with this call, so the hook must not outlive it.
+    platform::installHidBackend(nullptr);
+    throw;
+  }
   if (cellFault.unplugAfterTransfers)
     keyboard.unplugAfterTransfers(*cellFault.unplugAfterTransfers);
 
